When a scene holds more shadow casters than the shadow queue's budget can take, the order in which they were gathered decides which ones lose their shadow. A character next to the camera can stand without one while another at the far end of the volume keeps its own. Within each kind of caster (characters, placed objects, object map models), the budget should go to those nearest the eye first, with casters wholly behind the eye served last. The local player's character should come before every other character. The precedence between the three kinds and the choice of casters must stay as they are.

The budget in Draw starts at kShadowQueueEntries, which is 8192, and three groups consume it in turn: the characters, then m_ObjectCasters, then m_ModelCasters. SubmitParts receives the budget by name for each character, and SubmitObjectCasters receives it for both object lists. Whoever comes late in a list therefore finds less of it left.

Nothing decides who comes late. The characters are pushed into casters while the loop walks g_ActorTask.GetDrawList(), and the submission loop walks that vector from front to back. The draw list has no stated relation to the camera here, so under pressure a missing shadow is an accident of list order. The object lists have the same problem, because they go to SubmitObjectCasters just as CollectObjectCasters filled them.

Missing shadows are most noticeable close to the camera, where a character is large on screen. At the far end of the volume the same loss probably goes unseen. Putting the nearest casters first makes the inevitable loss fall where it costs least, and it needs no larger queue.

Raising kShadowQueueEntries would only move the limit, and it costs queue memory in every scene. Dropping far casters during gathering is worse, because it would remove shadows in scenes where everything fits. Ordering has neither drawback: while the budget suffices, the same casters reach the queue, only in another sequence. The map is depth-tested, so that sequence should not alter the picture.

The sort key is the squared distance from the eye to the nearest point of the caster's world box. I prefer the nearest point to the box centre because a long wall beside the camera has a distant centre and would rank too low. An eye inside a box gives 0. Squaring keeps the order and saves the square root.

Distance alone mistreats casters at the viewer's back. They can still throw a shadow into the view, so they must not be discarded, but they are worth less than something in front. I therefore rank a box as behind when even its furthest corner along the view direction has a negative dot product with that direction. Only the sign matters, so target minus eye needs no normalising. When eye and target coincide, the product is 0 and no caster counts as behind.

The local player's character is a special case. Another character standing between camera and player is nearer to the eye, yet the player's own shadow is the one a person watches all the time. After sorting the characters, I move the player's record to the front and leave the rest in order. If there is no player, or the player was not gathered, the search finds no record and nothing moves.

Take an eye at (0, 100, 0) with a target at (0, 100, 1). Character A has a world box from (-20, 0, 3000) to (20, 80, 3040), and character B has one from (-20, 0, 200) to (20, 80, 240). Both overlap the volume, and the draw list names A first. At present A is submitted first and B gets what is left. With the new order, A has a squared distance of 3000² + 20² = 9,000,400 and B has 200² + 20² = 40,400, so B is submitted first.

Now turn the target to (1, 100, 1) and add a character C with a box from (-140, 0, -140) to (-100, 80, -100), assuming the volume reaches back that far. C's squared distance is 100² + 100² + 20² = 20,400, which is less than B's 40,400. Its furthest corner gives a dot product of -200, however, while B's gives 20 + 240 = 260. C is therefore behind and comes after B, and it still gets its shadow when the budget allows.

The precedence between the kinds stays. Merging all casters into one sorted list is tempting, but the existing comment states that placed objects draw on the budget before the object map's models do. Mixing the kinds would change that rule, not just make the order inside a kind sensible. Sorting each list separately leaves the three submission steps where they are.

The sort needs a box per caster. The object records already carry one, so I give the characters a small record of the same shape, with pModel and box. One template can then rank all three lists. CasterBoxOf warns that its box may point at the model's own matrix. The records are local to a single Draw, and I know of nothing that moves a model between gathering and the bounds tests. The stored box can therefore serve both steps, and the second CasterBoxOf call goes away.

The comparison must be a strict weak ordering, and a NaN distance would break that. ShadowBoxesOverlap rejects boxes with NaN coordinates, and the object gathering applies the same test against m_Volume, so no such box should reach the sort. I note this dependency beside the overlap test. Equal distances fall back to the gathered index, which keeps the order of two boxes that both contain the eye from depending on the sort's internals.

The ranks are computed once per caster before sorting, because WorldBoxOf transforms eight corners for a box with a matrix, and repeating that in every comparison would be wasteful. The price is two short-lived vectors per list, and lists with fewer than two casters return early. The number passed to BeginBoundsTests is still the sum of the three list sizes, and m_nActorCasters still counts what was gathered.

A test should place enough characters in the volume to exhaust the budget, list the far ones first, and check that the near ones are submitted. Further cases should cover the player behind a nearer character in the list, a caster behind the eye, and two casters at equal distance. A scene that fits the budget should report the same caster and submission counts as before. What SubmitObjectCasters does once the budget is gone lives elsewhere; it probably stops testing, so the casters it skips would then be the least important of their kind.

@@ -3,8 +3,10 @@
  * a depth-tested colour map for the receiving shaders. Init fetches the shader, mapper and queue
  * first. Each frame CreateTarget borrows the map, Draw fills it, FillEmptyTexels whitens what is
  * left and ReleaseTarget gives it back. Inside Draw the volume comes first, because casters are
- * gathered against it; the mapper then tests their boxes and fits its projection before the queue
- * is drawn. Without a borrowed map, Draw still gathers and fits but renders nothing.
+ * gathered against it. Each kind of caster is then put in order of importance, since the queue
+ * takes only so many entries and the last in line are the ones to lose their shadow. The mapper
+ * tests the boxes in that order and fits its projection before the queue is drawn. Without a
+ * borrowed map, Draw still gathers and fits but renders nothing.
  */
 #include "Client/Actor/Drawing/ShadowMapModule.h"
 
@@ -33,7 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,11 +66,124 @@
                      p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + p.w * m.m[3][2], 1.0f};
 }
 
+// A character picked for the pass, with the box it was picked by. The box may point at the model's
+// world matrix, so a record is good for one Draw only.
+struct S_ACTOR_CASTER {
+    CActorModel* pModel;
+    qel2::S_SHADOW_BOX box;
+};
+
+// What decides a caster's place among the casters of its kind.
+struct S_CASTER_RANK {
+    bool bBehind;    // the whole box lies behind the eye
+    float fDistance; // squared, from the eye to the nearest point of the box
+    size_t nIndex;   // place in the list as gathered
+};
+
+// Squared distance from a point to the nearest point of a world box; 0 for a point inside it. The
+// nearest point is used and not the centre, so a long wall beside the eye counts as near.
+float SquaredDistanceToBox(const S_VECTOR4& p, const S_VECTOR4& min, const S_VECTOR4& max)
+{
+    const float dx = std::max(std::max(min.x - p.x, p.x - max.x), 0.0f);
+    const float dy = std::max(std::max(min.y - p.y, p.y - max.y), 0.0f);
+    const float dz = std::max(std::max(min.z - p.z, p.z - max.z), 0.0f);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// True when even the corner furthest along the view direction lies behind the eye. Only the sign
+// of the product matters, so the direction is not normalised; an eye equal to its target has no
+// direction and nothing is behind it.
+bool IsBoxBehindEye(const S_VECTOR4& eye, const S_VECTOR4& target, const S_VECTOR4& min, const S_VECTOR4& max)
+{
+    const S_VECTOR4 d = {target.x - eye.x, target.y - eye.y, target.z - eye.z, 0.0f};
+    const S_VECTOR4 corner = {d.x >= 0.0f ? max.x : min.x, d.y >= 0.0f ? max.y : min.y,
+                              d.z >= 0.0f ? max.z : min.z, 1.0f};
+    return (corner.x - eye.x) * d.x + (corner.y - eye.y) * d.y + (corner.z - eye.z) * d.z < 0.0f;
+}
+
+// Casters behind the eye can still throw a shadow into the view, so they come last but are kept.
+// The index settles ties, which makes the order the same for the same input.
+bool RanksBefore(const S_CASTER_RANK& a, const S_CASTER_RANK& b)
+{
+    if (a.bBehind != b.bBehind)
+        return b.bBehind;
+    if (a.fDistance != b.fDistance)
+        return a.fDistance < b.fDistance;
+    return a.nIndex < b.nIndex;
+}
+
+// Puts the casters nearest to the eye first. Serves any record with a shadow box named box. The
+// ranks are worked out once per caster, because a box with a matrix costs eight transforms.
+template <class CASTER>
+void SortNearestFirst(std::vector<CASTER>& casters, const S_VECTOR4& eye, const S_VECTOR4& target)
+{
+    if (casters.size() < 2)
+        return;
+    std::vector<S_CASTER_RANK> ranks;
+    ranks.reserve(casters.size());
+    for (size_t i = 0; i < casters.size(); ++i) {
+        S_VECTOR4 lo, hi;
+        WorldBoxOf(casters[i].box, lo, hi);
+        ranks.push_back(S_CASTER_RANK{IsBoxBehindEye(eye, target, lo, hi), SquaredDistanceToBox(eye, lo, hi), i});
+    }
+    std::sort(ranks.begin(), ranks.end(), RanksBefore);
+    std::vector<CASTER> sorted;
+    sorted.reserve(casters.size());
+    for (const S_CASTER_RANK& rank : ranks)
+        sorted.push_back(casters[rank.nIndex]);
+    casters.swap(sorted);
+}
+
+// The characters whose boxes reach into the volume, in the order of the draw list. The volume is
+// taken as a world-space box.
+void CollectActorCasters(const qel2::S_SHADOW_BOX& volume, std::vector<S_ACTOR_CASTER>& casters)
+{
+    for (CActorModel* model : g_ActorTask.GetDrawList()) {
+        if (!model || IsShadowlessActorId(model->GetActorId()))
+            continue;
+        const qel2::S_SHADOW_BOX box = CasterBoxOf(*model);
+        S_VECTOR4 lo, hi;
+        WorldBoxOf(box, lo, hi);
+        if (ShadowBoxesOverlap(lo, hi, volume.vMin, volume.vMax))
+            casters.push_back(S_ACTOR_CASTER{model, box});
+    }
+}
+
+// Nearest first, but the local player's character ahead of all others: its shadow is always
+// watched, even when somebody stands between it and the eye.
+void SortActorCasters(std::vector<S_ACTOR_CASTER>& casters, const CActorModel* player, const S_VECTOR4& eye,
+                      const S_VECTOR4& target)
+{
+    SortNearestFirst(casters, eye, target);
+    // Not found without a player, or when the player's box does not reach the volume.
+    const auto found = std::find_if(casters.begin(), casters.end(),
+                                    [player](const S_ACTOR_CASTER& caster) { return caster.pModel == player; });
+    // The characters that stood before the player move back by one and keep their order.
+    if (found != casters.end())
+        std::rotate(casters.begin(), found, found + 1);
+}
+
+// Tests every character against the mapper and queues those that pass, in list order. Returns how
+// many queued at least one part; with the queue closed the tests still run and it returns 0.
+uint32_t SubmitActorCasters(CGameShadowMapper& mapper, CShadowQueue& queue,
+                            const std::vector<S_ACTOR_CASTER>& casters, int32_t& budget, bool open)
+{
+    uint32_t submitted = 0;
+    for (const S_ACTOR_CASTER& caster : casters) {
+        if (!mapper.TestBounds(caster.box))
+            continue;
+        if (open && caster.pModel->SubmitParts(queue, 0, 0, budget) != 0)
+            ++submitted;
+    }
+    return submitted;
+}
+
 } // namespace
 
 // The box may point at the model's own world matrix, so it must not outlive the model or be kept
-// after the model moves. The body bounds are used only when they have a positive extent on all
-// three axes.
+// after the model moves. Draw keeps it from the gathering to the bounds tests of the same call,
+// where the models stand still. The body bounds are used only when they have a positive extent on
+// all three axes.
 qel2::S_SHADOW_BOX CasterBoxOf(CActorModel& model)
 {
     model.UpdateBounds();
@@ -144,7 +261,8 @@
 }
 
 // The boxes are apart as soon as one axis separates them. A NaN coordinate fails its comparison,
-// so such a box counts as not overlapping.
+// so such a box counts as not overlapping. The ordering of the casters depends on that: a NaN
+// distance could not be sorted.
 bool ShadowBoxesOverlap(const S_VECTOR4& aMin, const S_VECTOR4& aMax, const S_VECTOR4& bMin, const S_VECTOR4& bMax)
 {
     return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y && aMin.z <= bMax.z &&
@@ -275,7 +393,8 @@
 }
 
 // Counters are reset before the mapper and queue checks, so a frame that skips the pass reports
-// zero casters. That case still returns true.
+// zero casters. That case still returns true. The caster counts tell what was gathered; the order
+// of the casters only matters for the submitted count, and only when the budget runs short.
 bool CShadowMapModule::Draw(int32_t cameraSlot, CActorRenderModule* actors, CFieldRenderModule* field)
 {
     (void)actors;
@@ -296,16 +415,8 @@
     m_Volume.pWorld = nullptr;
 
     // The actors whose boxes reach into the volume.
-    std::vector<CActorModel*> casters;
-    for (CActorModel* model : g_ActorTask.GetDrawList()) {
-        if (!model || IsShadowlessActorId(model->GetActorId()))
-            continue;
-        const qel2::S_SHADOW_BOX box = CasterBoxOf(*model);
-        S_VECTOR4 lo, hi;
-        WorldBoxOf(box, lo, hi);
-        if (ShadowBoxesOverlap(lo, hi, m_Volume.vMin, m_Volume.vMax))
-            casters.push_back(model);
-    }
+    std::vector<S_ACTOR_CASTER> casters;
+    CollectActorCasters(m_Volume, casters);
     m_nActorCasters = static_cast<uint32_t>(casters.size());
     IFieldScene& scene = GetFieldScene();
     const int32_t mapKind = scene.GetMapKind();
@@ -313,6 +424,12 @@
     m_ModelCasters.clear();
     if (mapKind != kMapKindNoObjectShadows && field)
         CollectObjectCasters(scene, *field);
+
+    // Each kind is ordered by itself, so the precedence between the kinds is left alone. The
+    // lists are submitted from the front, and whatever the budget cannot take is at the back.
+    SortActorCasters(casters, player, camera->vEye, camera->vTarget);
+    SortNearestFirst(m_ObjectCasters, camera->vEye, camera->vTarget);
+    SortNearestFirst(m_ModelCasters, camera->vEye, camera->vTarget);
 
     // The mapper covers the volume and fits its view to the casters that reach it.
     const S_ENVIRONMENT_SHADING& shading = g_GraphicsTask.GetShading();
@@ -324,8 +441,9 @@
         m_pMapper->AddFocus(m_Volume);
     m_pMapper->CollectCasters();
 
-    // Placed objects draw on this before the object map's models do, so the models are the first
-    // of the two to go short.
+    // The characters draw on this first, then the placed objects, then the object map's models, so
+    // the models are the first kind to go short. Within a kind it is the casters far from the eye
+    // or behind it that go short.
     int32_t budget = kShadowQueueEntries;
     // If the queue cannot be opened, the bounds tests below still run and the projection is still
     // fitted; only the submission is left out.
@@ -333,12 +451,7 @@
     // The upper limit of the bounds tests to come; fewer run if the budget ends early.
     const size_t total = casters.size() + m_ObjectCasters.size() + m_ModelCasters.size();
     if (m_pMapper->BeginBoundsTests(static_cast<int32_t>(total))) {
-        for (CActorModel* model : casters) {
-            if (!m_pMapper->TestBounds(CasterBoxOf(*model)))
-                continue;
-            if (open && model->SubmitParts(m_Queue, 0, 0, budget) != 0)
-                ++m_nSubmitted;
-        }
+        m_nSubmitted += SubmitActorCasters(*m_pMapper, m_Queue, casters, budget, open);
         SubmitObjectCasters(m_ObjectCasters, budget, open);
         SubmitObjectCasters(m_ModelCasters, budget, open);
     }
